Simplify how another seat's claim is announced in the claim bubble code, without changing what the player sees or hears. Today AnnounceClaim searches the claim table twice for the same kind and tests the action sound option three times, and the voice is chosen in a different place from where it is played. Placing the bubble also goes through a wrapper that only forwards, and the two side positions repeat the same height. The announcement should be readable from top to bottom, with each decision made once, so that a later change to a claim kind or a position is hard to get half right.

AnnounceClaim does a simple job in a roundabout way. It calls ClaimWordIndex for the picture and ClaimVoiceNumber for the voice. ClaimWordIndex looks the kind up through announcement and turns a missing row into -1, and ClaimVoiceNumber turns a kind without a voice into an empty string. AnnounceClaim then tests for -1 and for emptiness to recover what the null pointer from announcement already said. Both tests ask one question: does this kind have a row?

The sound option is spread out in the same way. Data.ActionSoundOn is read once for the effect, once while the voice path is built, and once more to play that path. The first test has to stay apart, because the effect starts before the word picture is loaded. The second and third have only the assignment to voice between them, so they can become one block that builds the path, plays it and sets the volume.

I therefore look the row up once in AnnounceClaim and keep the pointer. If it is set, the word picture is loaded from its wordIndex, and, with sound on, the voice path is built from its voice. I considered returning a fallback row with index -1 instead of null, which would shorten ClaimWordIndex, but AnnounceClaim would then still have to test for a sentinel value. The null pointer is the clearer signal. ClaimWordIndex and ClaimVoiceNumber keep their contracts, since the spectator code calls both to fill its own result.

The one assumption is that a row always carries a usable picture index and a voice, because the checks on -1 and on an empty number go away. The rows for ClaimAnGang, ClaimAddGang and ClaimWin hold 3, 6 and 7 with the voices "06", "03" and "09", and the remaining rows of that table must satisfy the same condition. Any row added later has to do so too. The comment above announcement says that callers turn null into -1 or an empty string, which no longer covers AnnounceClaim, so I extend it.

On the placement side, PlaceClaimBubble exists only to forward to placeBubble. The header already declares PlaceClaimBubble, so AnnounceClaim can call it directly and the body can live there, just after the unnamed namespace closes. Inside, the switch has one branch that really differs: position 2 hangs the bubble off the portrait from f.Tou(2). Position 1 and the default both use 280 * Data.ScaleY and differ only in 8 or 936 for the left edge. An if for position 2 and a single Move for the rest says that directly. Any value other than 1 or 2 still gets 936, as the default gave it, and f.Speak(pos - 1) is still evaluated before the position is examined.

Take pos 3 and kind ClaimWin, which is 128, with both scales at 1 and sound on. The present lines move the bubble to 936, 280, play EffectFile[2], find index 7 in one search and "09" in another, load WordPics[7], and play the path that VoicePath gives for Data.Player[3] and "09". The new lines make the same calls with the same values in the same order, after one search. At pos 1 the bubble goes to 8, 280 both ways.

Now take kind ClaimPass, which is 1. It is not greater than 1, so no bubble is placed, and it should have no row. At present the word index is -1, the number is empty and voice stays a default QString, so with sound on PlaySoundFile still receives an empty name, which stops the effect. That call matters, so I keep it outside the row check: voice starts empty and is filled only when there is a row. With sound off, neither version builds a path or plays anything.

A test should pin those two cases through SetSoundObserver: for a win, the effect path and then the voice path; for a pass, the effect path and then an empty one. It should also read back the bubble's Left and Top for positions 1, 2 and 3 at a scale other than 1, since that is where a slip in the merged Move would show.

@@ -28,7 +28,8 @@
     {ClaimAnGang, 3, "06"},   {ClaimAddGang, 6, "03"}, {ClaimWin, 7, "09"},
 };
 
-// Null for a kind outside the table, which the callers turn into -1 or an empty string.
+// Null for a kind outside the table: ClaimWordIndex and ClaimVoiceNumber turn it into -1 and an
+// empty string, AnnounceClaim leaves the word picture as it is and has no voice to play.
 const KindWords* announcement(std::int16_t kind)
 {
     for (const KindWords& k : kAnnouncements)
@@ -37,18 +38,18 @@
     return nullptr;
 }
 
-void placeBubble(int pos)
+} // namespace
+
+void PlaceClaimBubble(int pos)
 {
     MainFormWindow& f = MainForm();
     Image& bubble = f.Speak(pos - 1);
-    switch (pos) {
-    case 1: bubble.Move(8 * Data.ScaleX, 280 * Data.ScaleY); break;
-    case 2: {
+    if (pos == 2) {
         const Image& tou = f.Tou(2);
         bubble.Move(tou.Left() + 0.8f * tou.Width(), tou.Top() + 0.8f * tou.Height());
-        break;
-    }
-    default: bubble.Move(936 * Data.ScaleX, 280 * Data.ScaleY); break;
+    } else {
+        // The two side positions share a height and differ only in the left edge.
+        bubble.Move((pos == 1 ? 8 : 936) * Data.ScaleX, 280 * Data.ScaleY);
     }
     Image& words = *f.Words;
     // The words sit inside the bubble by fractions of its size: a bubble at left 100 and 200 wide
@@ -59,10 +60,6 @@
     bubble.BringToFront();
     words.BringToFront();
 }
-
-} // namespace
-
-void PlaceClaimBubble(int pos) { placeBubble(pos); }
 
 int ClaimWordIndex(std::int16_t kind)
 {
@@ -81,19 +78,18 @@
     // Checked before anything is drawn, since pos - 1 indexes the bubbles.
     CheckIndex(pos, 1, 3, "claim bubble position");
     if (kind > 1)
-        placeBubble(pos);
+        PlaceClaimBubble(pos);
     MainFormWindow& f = MainForm();
+    const KindWords* k = announcement(kind);
     // From here on a sound or a picture that fails is passed over.
     if (Data.ActionSoundOn)
         PlaySoundFile(EffectFile[2], false);
-    const int word = ClaimWordIndex(kind);
-    if (word >= 0)
-        LoadResourcePicture(*f.Words, WordPics[static_cast<size_t>(word)]);
-    QString voice;
-    const QString number = ClaimVoiceNumber(kind);
-    if (Data.ActionSoundOn && !number.isEmpty())
-        voice = VoicePath(Data.Player[static_cast<size_t>(pos)], number);
+    if (k)
+        LoadResourcePicture(*f.Words, WordPics[static_cast<size_t>(k->wordIndex)]);
     if (Data.ActionSoundOn) {
+        QString voice;
+        if (k)
+            voice = VoicePath(Data.Player[static_cast<size_t>(pos)], QString::fromLatin1(k->voice));
         // The voice cuts the effect off; an empty name only stops it.
         PlaySoundFile(voice, false);
         SetSoundVolume(3000);
